The routines in the LINPACK room repeat their inner steps by hand. The row exchange and elimination with a column of L is written out in the factorisation, in the solver and in the condition estimate. The back substitution with a column of U appears in both the solver and the estimate, and the estimate repeats its rule for a pivot of 0 three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every factor, pivot, solution and reciprocal condition number staying the same to the last bit.

The same arithmetic appears in several places under different variable names. In solve_l, step k exchanges z[ipvt[k]] with z[k] through a temporary t and then adds t times the entries of column k to the rows below. The first loop of dgesl does exactly this to b. The loop over j in dgefa does it again to each column right of the pivot column, with l in place of ipvt[k] and factor in place of t.

The other half of the solution has the same problem on a smaller scale. Both solve_u and dgesl take t = -z[k] or t = -b[k] once the entry is known, and add t times column k to rows 0 to k - 1. In addition, the expression that divides by the pivot, or yields 1.0 where the pivot is 0, stands twice in solve_transposed_u, for wk and wkm, and once more in solve_u.

None of these copies is wrong today, so the need is one of maintenance. It matters because the sign convention is easy to miss: dgefa scales the pivot column by t = -1.0 / pivot_column[k], so the stored multipliers are negated and each elimination adds instead of subtracting. That convention is relied on in four loops, and a reader has to work out in each one why the sign is a plus. Stating it once, beside the only loop that depends on it in the forward direction, is worth more than the lines saved.

I choose helpers for a whole step, forward_step and backward_step, over a general routine that adds a multiple of one vector to another. Such a routine would remove the short loops, but the exchange through ipvt, the sign and the row ranges would still be repeated at each call. A step function has one meaning, takes k, and leaves the callers with only what really differs between them. In solve_l and solve_u that is the scaling by limit, and in dgesl it is the unguarded division.

The factorisation can use forward_step directly, because eliminating a column to the right is the same operation as applying step k of L to a right-hand side. This relies on ipvt[k] already holding l when the loop over j starts, so I confirm that before replacing the loop and say it in a comment there. The helper reads column k of a while it writes column j, and j starts at k + 1. With a leading dimension of at least 6, the two columns do not overlap, so passing a both as the factors and as the base of the target column is safe.

Take k = 0 with a pivot column that starts 2, 4, so that l is 1. After the exchange and the scaling by -0.25 the column holds 4 and the multiplier -0.5. For a column that starts 3, 8, the present loop sets factor to 8, puts 3 into row 1 and 8 into row 0, and then adds 8 times -0.5 to row 1, which gives -1. With forward_step, std::swap leaves 8 and 3, t is 8, and row 1 again becomes 3 - 4 = -1. A right-hand side that starts 3, 8 gets the same two values from dgesl, before and after.

The pivot of 0 needs care because the routines treat it differently on purpose. The estimate must go on with a singular matrix, so for z[k] = 0.5 and a pivot of 0 solve_u sets z[k] to 1.0, and divide_by_pivot returns the same 1.0. For the same numbers dgesl computes 0.5 / 0 and gets an infinity. I keep that plain division there, since using the guarded one would turn an obviously useless solution into one that looks plausible.

Exact results are a hard condition here. Which stencils a fit accepts depends on this very estimate, and both fit_data.cpp and fit_hessian.cpp call dgeco and dgesl. Every sum therefore keeps its form, the old value plus t times the matrix entry, in the same order of rows, and every quotient keeps its operands. The exchange only moves values, and where ipvt[k] equals k it changes nothing in either form.

The loop bounds stay as they are as well. The forward loop of dgesl still stops before order - 1. solve_l calls limit after its step, as it does now, and the product of the returned factors is formed in the same place. The helpers are small and local to this file, so the compiler will probably inline them, but I have not measured that.

The signatures of dgefa, dgeco and dgesl do not change, so no caller has to. A test should compare factors, pivots, rcond and solutions bit for bit with those computed before, rather than within a tolerance. Useful inputs are a matrix that needs row exchanges in several steps, one with a leading dimension above 6, and a singular one for which the estimate meets a pivot of 0.

@@ -36,6 +36,28 @@
   return s;
 }
 
+/// The quotient; 1 for a pivot of 0, so that the estimate can go on with a singular matrix.
+double divide_by_pivot(double value, double pivot) {
+  return pivot != 0.0 ? value / pivot : 1.0;
+}
+
+/// Step k of solving L v = y in place: exchanges entry k with that of the pivot row, then
+/// eliminates it from the entries below. The multipliers are stored negated, hence the sum.
+void forward_step(const double* a, int lda, const std::int32_t* ipvt, int k, double* z) {
+  std::swap(z[ipvt[k]], z[k]);
+  const double t = z[k];
+  const double* multipliers = a + lda * k;
+  for (int i = k + 1; i < order; ++i) z[i] += t * multipliers[i];
+}
+
+/// Step k of solving U z = v in place, once z[k] is divided by its pivot: eliminates it from the
+/// entries above.
+void backward_step(const double* a, int lda, int k, double* z) {
+  const double t = -z[k];
+  const double* column = a + lda * k;
+  for (int i = 0; i < k; ++i) z[i] += t * column[i];
+}
+
 /// Solves trans(U) w = e into z. The signs of e, +1 or -1 each, are chosen on the way so that w
 /// grows; e and w are scaled down together where an entry would overflow.
 void solve_transposed_u(const double* a, int lda, double* z) {
@@ -51,8 +73,8 @@
     }
     double wk = ek - z[k], wkm = -ek - z[k];
     double s = std::abs(wk), sm = std::abs(wkm);
-    wk = pivot != 0.0 ? wk / pivot : 1.0;
-    wkm = pivot != 0.0 ? wkm / pivot : 1.0;
+    wk = divide_by_pivot(wk, pivot);
+    wkm = divide_by_pivot(wkm, pivot);
     for (int j = k + 1; j < order; ++j) {
       const double entry = a[k + lda * j];
       sm += std::abs(z[j] + wkm * entry);
@@ -83,10 +105,7 @@
 double solve_l(const double* a, int lda, const std::int32_t* ipvt, double* z) {
   double scale = 1.0;
   for (int k = 0; k < order; ++k) {
-    const double t = z[ipvt[k]];
-    z[ipvt[k]] = z[k];
-    z[k] = t;
-    for (int i = k + 1; i < order; ++i) z[i] += t * a[i + lda * k];
+    forward_step(a, lda, ipvt, k, z);
     scale *= limit(z, k, 1.0);
   }
   return scale;
@@ -98,9 +117,8 @@
   for (int k = order - 1; k >= 0; --k) {
     const double pivot = a[k + lda * k];
     scale *= limit(z, k, std::abs(pivot));
-    z[k] = pivot != 0.0 ? z[k] / pivot : 1.0;
-    const double t = -z[k];
-    for (int i = 0; i < k; ++i) z[i] += t * a[i + lda * k];
+    z[k] = divide_by_pivot(z[k], pivot);
+    backward_step(a, lda, k, z);
   }
   return scale;
 }
@@ -123,13 +141,8 @@
     std::swap(pivot_column[l], pivot_column[k]);
     const double t = -1.0 / pivot_column[k];
     for (int i = k + 1; i < order; ++i) pivot_column[i] *= t;
-    for (int j = k + 1; j < order; ++j) {
-      double* column = a + lda * j;
-      const double factor = column[l];
-      column[l] = column[k];
-      column[k] = factor;
-      for (int i = k + 1; i < order; ++i) column[i] += factor * pivot_column[i];
-    }
+    // ipvt[k] is l by now: the columns to the right take the same step as a right-hand side.
+    for (int j = k + 1; j < order; ++j) forward_step(a, lda, ipvt, k, a + lda * j);
   }
   ipvt[order - 1] = order - 1;
   return regular && a[(order - 1) + lda * (order - 1)] != 0.0;
@@ -155,16 +168,10 @@
 }
 
 void dgesl(const double* a, int lda, const std::int32_t* ipvt, double* b) {
-  for (int k = 0; k < order - 1; ++k) {
-    const double t = b[ipvt[k]];
-    b[ipvt[k]] = b[k];
-    b[k] = t;
-    for (int i = k + 1; i < order; ++i) b[i] += t * a[i + lda * k];
-  }
+  for (int k = 0; k < order - 1; ++k) forward_step(a, lda, ipvt, k, b);
   for (int k = order - 1; k >= 0; --k) {
     b[k] /= a[k + lda * k];
-    const double t = -b[k];
-    for (int i = 0; i < k; ++i) b[i] += t * a[i + lda * k];
+    backward_step(a, lda, k, b);
   }
 }
 
